The read-back file tests check too little of what remains when a write does not succeed. The size-limit test starts only from an earlier file, and it would pass without writing anything if no child process could be started. Please make that impossible, and cover a failed write at a link and at a name that does not exist yet. Also cover a write into a missing folder, a folder closed to writing (unless the tests run as root), and a refused pipe staying in place. Users rely on a failed read-back changing nothing.

The promise behind WriteReadBackFile is that a failure leaves whatever is at the path as it was. The size-limit test pins this down for one starting state only: a regular file holding "earlier read-back". A link at the path and a name that does not exist yet are equally ordinary starting states, and the test says nothing about what a failed write does to either of them.

That test also has a hole in its own mechanics. It branches on child == 0 and otherwise goes straight to waitpid, so a failed fork is treated like a running child. With child equal to -1, waitpid waits for any child, finds none and returns -1, which nobody looks at. The variable status keeps its initial 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The earlier file is untouched because nothing has tried to write it, so the test passes without exercising any code. With ASSERT_GT(child, 0) the same -1 stops the test with a clear message, and comparing the result of waitpid with child closes the similar case where the wait itself fails.

For the two extra starting states I keep one child and let it try three paths in turn: Target(), a link named link.txt that points at ../victim.txt, and new.txt, which does not exist. The alternative is a fork per case or a helper in the fixture, but the limit of 1000 bytes and the ignored signal are the same for all three, so a loop is shorter and keeps the process handling in one place. The child exits 0 only if each write returns false and its error starts with "Cannot write ", that path and ": ". Since the path is part of the expected prefix, a message left in error by the previous round cannot satisfy the next one.

Afterwards the parent looks at the folder. The earlier text must still be there, link.txt must still be a link, the victim must keep its text, and the entries must be exactly link.txt and out.txt. Suppose a failed write dropped the link at its path: today's test passes, because it never sets up a link, whereas the new listing would contain only out.txt and fail. A partly written new.txt would fail the same comparison by adding a third name.

Two failures concern the folder instead of the path. The test for the check before the read already tries to write to a folder and compares the whole message, so a write into a missing folder fits right after it. I expect false, the usual prefix and no folder called missing afterwards. I compare only the prefix, because the rest of the message probably matches what ReadBackTargetRefusal says, but that still has to be checked and is not what this case is about.

A folder closed to writing gets its own test, since it needs different permissions on shared. The header documents this as a reason for refusal, so ReadBackTargetRefusal must return something other than an empty string, and the write must fail with the earlier file and the listing intact. I leave the reason's wording open here too. Root can write regardless of the mode bits, so the test skips itself when geteuid returns 0. It gives the owner full permissions back at the end so that the folder can be emptied, and it uses only EXPECT checks after closing the folder, so a failed check does not bypass that step.

The pipe case currently stops once the message has been compared. A refusal that had already replaced the pipe, or had left a temporary file beside it, would go unnoticed. Asking symlink_status whether the target is still a FIFO, and comparing the folder's entries with out.txt alone, settles both.

The existing expectations keep their strength: the size-limit listing grows by link.txt only because the test now puts it there. The added cases rest on the documented behaviour, so they should hold with WriteReadBackFile as it stands.

@@ -101,6 +101,11 @@
 // do) leaves the earlier file and no temporary file behind.
 TEST_F(ReadBackFileSafetyTest, AFailedWriteKeepsTheEarlierFileAndLeavesNothingBehind) {
   Write(Target(), "earlier read-back");
+  // A link must outlive a failed write just as the earlier file does, and a name that does not
+  // exist yet must not appear.
+  const std::string planted = (shared / "link.txt").string();
+  const std::string fresh = (shared / "new.txt").string();
+  fs::create_symlink("../victim.txt", planted);
   // Forking keeps the size limit and the ignored SIGXFSZ inside the child, so the test process
   // keeps its own limits.
   const pid_t child = ::fork();
@@ -110,17 +115,24 @@
     const rlimit small{1000, 1000};
     ::setrlimit(RLIMIT_FSIZE, &small);
     std::string error;
-    // The child exits 0 only if the write failed and the error begins with "Cannot write <target>:
-    // ".
-    const bool written = WriteReadBackFile(Target(), flash, 0x8000, &error);
-    ::_exit(!written && error.rfind("Cannot write " + Target() + ": ", 0) == 0 ? 0 : 1);
+    // The child exits 0 only if each write failed and its error begins with "Cannot write <path>: ".
+    bool refused = true;
+    for (const std::string &path : {Target(), planted, fresh}) {
+      const bool written = WriteReadBackFile(path, flash, 0x8000, &error);
+      refused = refused && !written && error.rfind("Cannot write " + path + ": ", 0) == 0;
+    }
+    ::_exit(refused ? 0 : 1);
   }
+  // Without a child, the status would stay 0 and pass for a refusal.
+  ASSERT_GT(child, 0) << "no child process was started";
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "refused with the reason";
   EXPECT_EQ(Text(Target()), "earlier read-back");
-  EXPECT_EQ(SharedEntries(), std::set<std::string>{"out.txt"});
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(planted))) << "left as it was";
+  EXPECT_EQ(Text(victim()), "the victim's own text");
+  EXPECT_EQ(SharedEntries(), (std::set<std::string>{"link.txt", "out.txt"}));
 }
 
 // The look before the device is touched makes nothing, not even through a
@@ -143,6 +155,27 @@
   std::string error;
   EXPECT_FALSE(WriteReadBackFile(shared.string(), flash, 16, &error));
   EXPECT_EQ(error, "Cannot write " + shared.string() + ": it is a folder, not a file");
+  // A write into a missing folder fails and does not create the folder either.
+  const std::string stray = (root / "missing" / "out.txt").string();
+  EXPECT_FALSE(WriteReadBackFile(stray, flash, 16, &error));
+  EXPECT_EQ(error.rfind("Cannot write " + stray + ": ", 0), 0u) << error;
+  EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
+// A folder closed to writing takes no temporary file, so the earlier file stays.
+TEST_F(ReadBackFileSafetyTest, AFolderClosedToWritingIsRefusedAndStaysAsItWas) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root may write into any folder";
+  Write(Target(), "earlier read-back");
+  fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_NE(ReadBackTargetRefusal(Target()), "");
+  std::string error;
+  EXPECT_FALSE(WriteReadBackFile(Target(), flash, 16, &error));
+  EXPECT_EQ(error.rfind("Cannot write " + Target() + ": ", 0), 0u) << error;
+  EXPECT_EQ(Text(Target()), "earlier read-back");
+  EXPECT_EQ(SharedEntries(), std::set<std::string>{"out.txt"});
+  // Opened again so that TearDown can empty the folder.
+  fs::permissions(shared, fs::perms::owner_all);
 }
 
 TEST_F(ReadBackFileSafetyTest, ADeviceIsWrittenAsItIsAndAPipeIsRefused) {
@@ -154,6 +187,9 @@
   ASSERT_EQ(::mkfifo(Target().c_str(), 0600), 0);
   EXPECT_FALSE(WriteReadBackFile(Target(), flash, 16, &error)) << "nobody may be reading: never waited for";
   EXPECT_EQ(error, "Cannot write " + Target() + ": it is a pipe, socket or block device, not a file");
+  // The refused pipe is still there, with nothing beside it.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Target())));
+  EXPECT_EQ(SharedEntries(), std::set<std::string>{"out.txt"});
 }
 
 } // namespace
